Animating a layer's transform between two 3D orientations does not look like a turn. Each matrix entry is blended separately, so a layer swinging about its vertical axis shrinks and distorts midway. Affine transforms have a related fault: shear is discarded, so an animation towards a sheared transform never shows it, not even at its end.

Make invertible 3D transforms rotate through intermediate angles, with scale, shear, translation and perspective changing steadily alongside. Keep shear in affine animations, and show the given start and end transforms exactly. Shear-free affine animations should otherwise look as they do today.

The weak point is interpolateTransform. It has two routes: when both matrices report isAffine(), it decomposes them into scales, an angle and a translation, blends those parts and rebuilds the matrix. For any other pair it runs a double loop over m[i][j] and applies lerp to all 16 entries. The first route exists so that a rotation turns through its angle, and its own comment says so. The second route gives up that property for the transforms where a viewer would notice it most, namely turns out of the plane.

A concrete case shows the damage. Take a start value rotated by −60° about the y axis and an end value rotated by 60° about the same axis, and ask for t = 0.5. Both matrices have cos 60° = 0.5 in m[0][0] and m[2][2], and their sine entries have opposite signs. The present loop therefore produces 0.5 on those two diagonal entries and zero for the sines. The layer is shown at half its width, facing the viewer, at the moment when it should be at full width.

The affine route has a smaller fault of the same family. The comment on decompose states that any shear is dropped, and the struct has no field for it. Take identity as the start and the matrix a=1, b=0, c=1, d=1 as the end. The end decomposes to sx = 1, angle = 0 and sy = 1, exactly like identity, so every intermediate value is identity. At t = 1 the result is still identity, so the animation ends on a value that nobody asked for.

I fix the affine part first, because it is local. The second basis vector (c, d) is already projected onto the rotated y axis to give sy. Projecting it onto the rotated x axis as well gives the missing component, m.c * c + m.d * s. The rebuilt matrix then starts from (sx, 0, shear, sy) instead of a pure scale and is concatenated with the same rotation. For the sheared example, shear is 1 at the end value and the midpoint gets c = 0.5.

For shear-free input the extra term is zero, or rounding noise when the angle is not zero. The scales, the angle and the short-way rule that adds or subtracts a full turn are computed as before. Ordinary moves, zooms and in-plane spins therefore keep their intermediate values apart from that rounding. This matters because such transforms are probably the bulk of what the program animates.

For the 3D route I want the same idea: split each matrix into parts that mean something, blend the parts and put them back together. With the row-vector convention, where a point is multiplied on the left, I treat a matrix as a stretch, then a rotation, then a translation, then a perspective. The stretch is a lower triangular 3x3 matrix with scales on its diagonal and shears below it. Blending its entries linearly matches what the affine route does with sx, sy and shear.

The rotation frame comes from orthogonalising the first three rows. The first axis is the direction of the first row, the third is the normalised cross product of that axis with the second row, and the second axis is the cross product of the other two. Built this way, the frame is always right-handed, so a mirrored matrix needs no special branch. Its reflection appears as a negative last diagonal entry in the stretch.

I considered interpolating Euler angles, because the existing key paths already speak of rotation about x, y and z. That would make the path depend on the order of the three angles, and it behaves badly near gimbal lock. A unit quaternion avoids both problems, and slerp gives a constant angular speed in t. The eased progress therefore keeps its meaning, just as lerp on the single angle does in the plane. A quaternion and its negation describe the same orientation, so flipping the second one when the dot product is negative makes the turn take the shorter way.

Two numerical details deserve care. Converting a frame to a quaternion divides by one of its components, so I choose the w branch when the trace is positive and otherwise the branch of the largest diagonal entry, which keeps the divisor well away from zero. In slerp, the sine of the angle between the two quaternions vanishes when the orientations coincide. Below 1e-6 I keep the plain weights 1 − t and t, where the difference is negligible.

Perspective lives in the last column. I clear that column to (0, 0, 0, 1), invert the result and multiply the inverse by the original column, which yields the vector that reproduces the column when the matrix is rebuilt. For a rotation followed by a perspective with m34 = −0.002, this vector is (0, 0, −0.002, 1) whatever the rotation angle. Two orientations sharing one perspective therefore keep it throughout the turn. No division by m[3][3] is needed, because the vector carries that entry as well.

That inversion is also the test for whether a decomposition exists. A matrix flattened to zero along some direction has no complete rotation frame, and inverted() returns nullopt for a singular matrix. In that case I keep the existing entry-by-entry blend for the pair. Every pair thus still gets a finite result, and an animation that collapses a 3D transform to nothing behaves as it does now between its ends.

Rebuilding a matrix from parts brings rounding, and the affine route also rebuilds through fromAffine, which carries only the 2D part. I therefore return the start matrix when t is 0 or less and the end matrix when t is 1 or more. A keyframe boundary or a forwards-filled animation then shows precisely the matrix it was given. This holds for all three routes, because the check comes before any of them.

Going back to the swing from −60° to 60°, the new route gives quaternions with y = ∓0.5 and w ≈ 0.866. Their dot product is 0.5, so the angle between them is 60° and both weights at t = 0.5 are sin 30° / sin 60° ≈ 0.577. The y components cancel and w becomes 1, which is the identity rotation. The stretch is identity at both ends, so the midpoint is the identity matrix up to rounding, with m[0][0] = 1 where the loop gives 0.5.

Tests should pin that midpoint with a tolerance, along with the same swing under a shared m34, which must stay at −0.002 at t = 0.5. The sheared affine pair should give c = 0.5 halfway and the exact end matrix at t = 1. One singular 3D pair should confirm that the linear blend still applies. It also has to be checked that no existing test expects entry-wise blending for an invertible 3D pair, since that result changes on purpose. Everything stays inside the unnamed namespace, so the only additional headers are the standard ones for std::array and std::optional.

@@ -11,9 +11,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "Internal.h"
@@ -52,13 +54,34 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// A 2D affine matrix split into scales, a rotation in radians and a translation.
+// Component-wise lerp of two vectors.
+template <size_t N>
+std::array<double, N> blend(const std::array<double, N>& a, const std::array<double, N>& b, double t) {
+  std::array<double, N> r;
+  for (size_t i = 0; i < N; ++i) r[i] = lerp(a[i], b[i], t);
+  return r;
+}
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 normalized(const Vec3& v) {
+  double length = std::sqrt(dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A 2D affine matrix split into scales, a shear, a rotation in radians and a translation.
 struct Decomposed {
-  double sx, sy, angle, tx, ty;
+  double sx, sy, shear, angle, tx, ty;
 };
 
-// sx is the length of the first column (a, b) and angle is its direction. sy is the second column
-// projected onto the rotated y axis; any shear is dropped. A 90° rotation (a=0, b=1, c=-1, d=0)
+// sx is the length of the first column (a, b) and angle is its direction. sy and shear are the
+// second column projected onto the rotated y and x axes. A 90° rotation (a=0, b=1, c=-1, d=0)
 // gives sx=1, angle=π/2, sy=0·0−(−1)·1=1.
 Decomposed decompose(const gfx::AffineTransform& m) {
   Decomposed d{};
@@ -66,22 +89,118 @@
   d.angle = std::atan2(m.b, m.a);
   double c = std::cos(d.angle), s = std::sin(d.angle);
   d.sy = m.d * c - m.c * s;
+  d.shear = m.c * c + m.d * s;
   d.tx = m.tx;
   d.ty = m.ty;
   return d;
 }
 
-// Rebuilds the matrix from scale concatenated with rotation, then sets the translation directly.
+// Rebuilds the matrix from scale and shear concatenated with rotation, then sets the translation
+// directly.
 gfx::AffineTransform recompose(const Decomposed& d) {
-  gfx::AffineTransform m = gfx::AffineTransform::scale(d.sx, d.sy).concat(gfx::AffineTransform::rotation(d.angle));
+  gfx::AffineTransform m(d.sx, 0, d.shear, d.sy, 0, 0);
+  m = m.concat(gfx::AffineTransform::rotation(d.angle));
   m.tx = d.tx;
   m.ty = d.ty;
   return m;
 }
 
-// Two affine transforms are interpolated part by part, so a rotation turns through its angle
-// instead of the matrix entries being blended. Any other pair blends all 16 entries linearly.
+using Quaternion = std::array<double, 4>;  // x, y, z, w
+
+// The unit quaternion of a right-handed orthonormal frame, given as the rows of its matrix. Each
+// branch divides by four times a component that is at least 1/2 in size.
+Quaternion toQuaternion(const std::array<Vec3, 3>& r) {
+  double trace = r[0][0] + r[1][1] + r[2][2];
+  if (trace > 0) {
+    double s = 2 * std::sqrt(1 + trace);
+    return {(r[1][2] - r[2][1]) / s, (r[2][0] - r[0][2]) / s, (r[0][1] - r[1][0]) / s, s / 4};
+  }
+  if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
+    double s = 2 * std::sqrt(1 + r[0][0] - r[1][1] - r[2][2]);
+    return {s / 4, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] - r[2][1]) / s};
+  }
+  if (r[1][1] >= r[2][2]) {
+    double s = 2 * std::sqrt(1 + r[1][1] - r[0][0] - r[2][2]);
+    return {(r[0][1] + r[1][0]) / s, s / 4, (r[1][2] + r[2][1]) / s, (r[2][0] - r[0][2]) / s};
+  }
+  double s = 2 * std::sqrt(1 + r[2][2] - r[0][0] - r[1][1]);
+  return {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, s / 4, (r[0][1] - r[1][0]) / s};
+}
+
+// The inverse of toQuaternion.
+std::array<Vec3, 3> toAxes(const Quaternion& q) {
+  const auto [x, y, z, w] = q;
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+           {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+           {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// Turns from a to b at constant speed, the short way round: q and -q are the same rotation.
+Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
+  double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  double angle = std::acos(std::min(std::fabs(d), 1.0));
+  double s = std::sin(angle);
+  double ka = 1 - t, kb = t;
+  // Nearly equal rotations keep the linear weights, as s would divide by zero.
+  if (s > 1e-6) {
+    ka = std::sin((1 - t) * angle) / s;
+    kb = std::sin(t * angle) / s;
+  }
+  if (d < 0) kb = -kb;
+  Quaternion r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = ka * a[i] + kb * b[i];
+  return r;
+}
+
+// A 4x4 matrix split into parts that apply in this order. stretch is lower triangular, with the
+// scales on its diagonal and the shears below; perspective is the last column of its matrix.
+struct Decomposed3D {
+  std::array<Vec3, 3> stretch;
+  Quaternion rotation;
+  Vec3 translation;
+  std::array<double, 4> perspective;
+};
+
+// nullopt when the matrix without its perspective is singular and so has no full set of axes.
+std::optional<Decomposed3D> decompose3D(const gfx::Transform3D& m) {
+  gfx::Transform3D flat = m;
+  for (int i = 0; i < 4; ++i) flat.m[i][3] = i == 3 ? 1 : 0;
+  auto inverse = flat.inverted();
+  if (!inverse) return std::nullopt;
+  Decomposed3D d{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) d.perspective[i] += inverse->m[i][j] * m.m[j][3];
+  std::array<Vec3, 3> rows, axes;
+  for (int i = 0; i < 3; ++i) rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+  // Always right-handed: a mirrored matrix gets a negative stretch[2][2] instead.
+  axes[0] = normalized(rows[0]);
+  axes[2] = normalized(cross(axes[0], rows[1]));
+  axes[1] = cross(axes[2], axes[0]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) d.stretch[i][j] = dot(rows[i], axes[j]);
+  d.rotation = toQuaternion(axes);
+  d.translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  return d;
+}
+
+gfx::Transform3D recompose3D(const Decomposed3D& d) {
+  const auto axes = toAxes(d.rotation);
+  gfx::Transform3D flat, perspective;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i)
+      flat.m[i][j] = d.stretch[i][0] * axes[0][j] + d.stretch[i][1] * axes[1][j] + d.stretch[i][2] * axes[2][j];
+    flat.m[3][j] = d.translation[j];
+  }
+  for (int i = 0; i < 4; ++i) perspective.m[i][3] = d.perspective[i];
+  return flat.concat(perspective);
+}
+
+// Transforms are interpolated part by part, so a rotation turns through its angle instead of the
+// matrix entries being blended: two affine ones in the plane, any other pair in space. Only when
+// a 3D matrix cannot be split are all 16 entries blended linearly. The ends are exact.
 gfx::Transform3D interpolateTransform(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   if (a.isAffine() && b.isAffine()) {
     Decomposed da = decompose(a.affine()), db = decompose(b.affine());
     // Turn the short way round.
@@ -90,9 +209,18 @@
     // 20° rather than 340°.
     if (delta > M_PI + 1e-9) db.angle -= 2 * M_PI;
     if (delta < -M_PI - 1e-9) db.angle += 2 * M_PI;
-    Decomposed r{lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), lerp(da.angle, db.angle, t), lerp(da.tx, db.tx, t),
-                 lerp(da.ty, db.ty, t)};
+    Decomposed r{lerp(da.sx, db.sx, t),       lerp(da.sy, db.sy, t), lerp(da.shear, db.shear, t),
+                 lerp(da.angle, db.angle, t), lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t)};
     return gfx::Transform3D::fromAffine(recompose(r));
+  }
+  auto da = decompose3D(a), db = decompose3D(b);
+  if (da && db) {
+    Decomposed3D mid;
+    for (int i = 0; i < 3; ++i) mid.stretch[i] = blend(da->stretch[i], db->stretch[i], t);
+    mid.rotation = slerp(da->rotation, db->rotation, t);
+    mid.translation = blend(da->translation, db->translation, t);
+    mid.perspective = blend(da->perspective, db->perspective, t);
+    return recompose3D(mid);
   }
   gfx::Transform3D r;
   for (int i = 0; i < 4; ++i)
